Make held requests in the server double react to events instead of polling. Today a request parked at a `Gate` wakes every 2 ms to see whether it was released, so each one burns timer ticks on the server's thread and resumes late. It also ignores `close()`: it stays parked and carries on when the gate is released later, although its connection is gone.

Wanted: `release()` wakes parked requests directly, `close()` ends their wait without handling them, and a released gate no longer stays registered. Releasing a gate after the double is destroyed must remain harmless.

`wait_at` raises `waiting_`, notifies `changed_`, and then loops: it takes the gate's mutex, looks at `released_`, arms a timer for 2 ms and waits. `Gate::release` only sets `released_` and zeroes `left_`, and its own comment says that nothing is notified. Every parked request therefore finds out about a release by itself, at its next tick.

This has a cost and a gap. The cost is about 500 wake-ups per second for each parked request, plus up to roughly 2 ms between the release and the moment the request moves on. A gate exists to line up parallel calls precisely, so a random delay at the point of release is the wrong property for it.

The gap is `close()`. The loop leaves only when `released_` is true. `close()` shuts the acceptor and every session, but it never touches a gate, so a parked request stays parked. If the test releases the gate afterwards, the request goes on to its fault lookup, and then probably to its handler, for a socket that was closed long before. A double that is closed should not act on requests any more.

Take one request held by `hold("POST", "/api/v1/auth/refresh", 1)`. Today, after `close()`, `waiting()` stays at 1 for as long as nobody calls `release()`, and the release then lets the request continue. With the new behaviour the close step cancels the wait, `waiting()` drops from 1 to 0 shortly afterwards, and `serve_on` leaves its loop before it looks for a fault. A later `release()` finds nobody to wake.

The replacement for polling is a timer that never expires by itself. `wait_at` creates a `steady_timer` set to `time_point::max()`, and cancelling that timer is the signal. This keeps the coroutine style of the file, needs no new asio facility, and still yields the I/O thread while the request waits. A condition variable is no alternative, because waiting on one would block the only thread that serves connections. A shorter poll interval would only trade delay for more ticks.

An asio timer must not be cancelled from the test's thread while the server's thread uses it. `Listener` is already the place for state touched only on the server's thread, so the timers of parked requests belong there, each beside the gate it waits at. `release()` then has to get work onto that thread, which `asio::post` does, as in `close()`. `Gate` already has a `wake_` member of type `std::function<void()>`, so `hold` can fill it and the class itself needs no new member.

The lost wake-up is the case to check most carefully. `release()` sets `released_` first and posts the wake second. `wait_at` checks the flag and starts the wait without suspending in between, and the posted step cannot run on that same thread until the coroutine suspends. If the flag is set before the check, the check sees it. If it is set after the check, the wake arrives when the timer is already waiting. Neither order loses the release.

Lifetime is the second risk. Tests own the gates through a `shared_ptr` and can keep one longer than the `ServerDouble`. With polling, a late `release()` touches only the gate, so it is harmless, and that has to remain true. If `wake_` captured the server or its `io_context` directly, a late release would post into a destroyed object. The gate therefore holds a small shared link with its own mutex and a pointer to the listener. The destructor clears that pointer after joining the thread and before any member is destroyed. A release that races with the destructor either posts while `io_` is still alive or finds the pointer null.

The gate must not own itself through `wake_`, or it would never be freed, so the closure captures the raw pointer and uses it only as a key to compare with. A parked request holds its own `shared_ptr`, so the key stays meaningful while anybody is parked. If a gate is freed and a new one gets the same address, a stale wake can cancel the wrong timer. That does no damage: the loop checks `released_` again and goes back to waiting.

`release()` should call `wake_` after giving the mutex back. The wake takes the link's mutex, and keeping the two locks apart leaves the documented order of `faults_mutex_` and then the gate's mutex as the only nesting involving a gate. Reading `wake_` without the lock is safe, because `hold` sets it once, before anyone else has the gate.

For `close()`, the condition in `wait_at` gains a second way out: the acceptor is no longer open. `accept_loop` probably relies on the same signal, so no extra flag is needed. The posted step closes the acceptor before it cancels the timers, so a woken request always sees the closed state. `serve_on` tests the same condition after the wait, and its `break` leads to the usual clean-up. One consequence is that a request released just before a `close()` may also end without being handled, if the close step runs before the request resumes. That is acceptable, since its connection is closed in either case.

`take_hold` has a related leftover. It erases a hold only when its own decrement brings `left_` to zero. With `hold(..., 3)`, one matching request takes `left_` from 3 to 2, and `release()` sets it to 0. From then on the entry is skipped for every matching request and never removed. I want the walk to erase such an entry when it meets one, whether or not the pattern matches. Results do not change, because a released or used-up gate never holds anything. The local `shared_ptr` keeps the gate alive while its mutex is still locked during the erase.

Parked requests are kept in a vector in order of arrival, and a wake cancels their timers in that order. This is a more predictable release than independent ticks give. The vector stays tiny, so searching it linearly is fine.

Tests should pin down four things. Two requests held at one gate both finish after a single `release()`. A held request ends when `close()` runs, and `waiting()` returns to 0 without any release, which a test has to wait for briefly because the request leaves just after `close()` returns. A route with a visible effect on the world shows none when its held request was closed and the gate is released later. Finally, a gate kept past the destruction of its double can still be released safely.

@@ -97,18 +97,24 @@
 // Gate
 
 bool Gate::wait_arrived(std::size_t count, std::chrono::milliseconds limit) {
-    // Counts requests currently parked in `wait_at`; a released request decrements the count when
-    // it leaves.
+    // Counts requests currently parked in `wait_at`; a request decrements the count when it leaves,
+    // whether its gate was released or the double closed.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
 }
 
-// Nothing is notified: parked requests see `released_` on their next 2 ms poll. Zeroing `left_`
-// makes `take_hold` skip this gate from now on.
+// Sets the flag first and wakes second, the order `wait_at` relies on. The wake is only posted to
+// the server's thread, so this never blocks on the server, and it does nothing once the double is
+// gone. Zeroing `left_` makes `take_hold` drop this gate from now on.
 void Gate::release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    left_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        left_ = 0;
+    }
+    // Outside the mutex, so that no other lock is taken under it. `hold` sets `wake_` once, before
+    // anyone else has the gate, so reading it needs no lock.
+    if (wake_) wake_();
 }
 
 std::size_t Gate::waiting() const {
@@ -137,13 +143,56 @@
     }
 };
 
-// Touched on the server's thread only.
+// Touched on the server's thread only, apart from the `WakeLink`, which has its own mutex.
 struct ServerDouble::Listener {
-    explicit Listener(asio::io_context& io) : acceptor(io) {}
+    // A request waiting at a gate. Its timer never expires: cancelling it wakes the request.
+    struct Parked {
+        const Gate* gate;
+        std::shared_ptr<asio::steady_timer> timer;
+    };
+
+    // The way from a gate to the server's thread. Tests own the gates and may keep one longer than
+    // the double, so a gate holds this link instead of the double, whose destructor cuts it.
+    struct WakeLink {
+        WakeLink(asio::io_context& io, Listener& listener) : io(&io), listener(&listener) {}
+
+        // Callable from any thread. `gate` is only compared, never dereferenced.
+        void wake(const Gate* gate) {
+            std::lock_guard lock(mutex);
+            if (!listener) return;
+            asio::post(*io, [listener = listener, gate] { listener->wake(gate); });
+        }
+
+        void cut() {
+            std::lock_guard lock(mutex);
+            io = nullptr;
+            listener = nullptr;
+        }
+
+        std::mutex mutex;
+        asio::io_context* io;
+        Listener* listener;
+    };
+
+    explicit Listener(asio::io_context& io) : acceptor(io), link(std::make_shared<WakeLink>(io, *this)) {}
+
+    // A woken request checks its gate again, so waking one too many does no harm.
+    void wake(const Gate* gate) {
+        for (const Parked& request : parked)
+            if (request.gate == gate) request.timer->cancel();
+    }
+
+    void wake_all() {
+        for (const Parked& request : parked) request.timer->cancel();
+    }
+
     tcp::acceptor acceptor;
     // Holds every live HTTP session, so `close()` can shut them all. A session leaves the set when
     // it ends or is taken over.
     std::set<std::shared_ptr<Session>> sessions;
+    // The requests inside `wait_at`, in order of arrival.
+    std::vector<Parked> parked;
+    std::shared_ptr<WakeLink> link;
 };
 
 namespace {
@@ -208,6 +257,8 @@
     close();
     io_.stop();
     if (thread_.joinable()) thread_.join();
+    // A gate that a test still holds may be released later: it must not reach `io_` any more.
+    listener_->link->cut();
 }
 
 std::string ServerDouble::base_url() const {
@@ -233,7 +284,8 @@
 }
 
 // The posted step closes the acceptor, which ends `accept_loop`, and shuts every session, which
-// fails its pending read. Waiting on the future orders this before `drop_all`.
+// fails its pending read. A request parked at a gate has no pending read, so it is woken and ends
+// without being handled. Waiting on the future orders this step before `drop_all`.
 void ServerDouble::close() {
     if (io_.stopped()) return;
     std::promise<void> done;
@@ -242,6 +294,8 @@
         listener_->acceptor.close(ignored);
         for (const auto& session : listener_->sessions) session->close();
         listener_->sessions.clear();
+        // After the acceptor is closed: that is what the woken requests check.
+        listener_->wake_all();
         done.set_value();
     });
     done.get_future().wait();
@@ -267,26 +321,32 @@
     }
 }
 
-// The count is raised and announced for `wait_arrived`, then `released_` is polled every 2 ms. The
-// timer yields the I/O thread, so other connections are served while this request waits.
+// Parks the request until its gate is released or the double closes; the caller tells the two
+// apart. The count is raised and announced for `wait_arrived`. The timer never expires, so only a
+// cancel completes the wait, and it yields the I/O thread: other connections are served meanwhile.
+//
+// No release is lost between the check and the wait. `release` sets `released_` before it posts the
+// wake, and this thread runs the wake only while this coroutine is suspended. So either the check
+// sees the flag, or the wake finds the timer already waiting.
 asio::awaitable<void> ServerDouble::wait_at(std::shared_ptr<Gate> gate) {
+    auto timer = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
+    listener_->parked.push_back({gate.get(), timer});
     {
         std::lock_guard lock(gate->mutex_);
         ++gate->waiting_;
     }
     gate->changed_.notify_all();
-    asio::steady_timer tick(io_);
     for (;;) {
         {
             std::lock_guard lock(gate->mutex_);
-            if (gate->released_) {
+            if (gate->released_ || !listener_->acceptor.is_open()) {
                 --gate->waiting_;
-                co_return;
+                break;
             }
         }
-        tick.expires_after(std::chrono::milliseconds(2));
-        co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+        co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    std::erase_if(listener_->parked, [&](const Listener::Parked& request) { return request.timer == timer; });
 }
 
 // A failed TLS handshake closes the session and forgets it without reading any request.
@@ -363,7 +423,11 @@
 
         // A hold is taken before any fault lookup, so a held request meets its fault only after
         // release.
-        if (auto gate = take_hold(method, path)) co_await wait_at(std::move(gate));
+        if (auto gate = take_hold(method, path)) {
+            co_await wait_at(std::move(gate));
+            // The double closed meanwhile, and this connection with it: the request is not acted on.
+            if (!listener_->acceptor.is_open()) break;
+        }
 
         std::optional<Answer> answer;
         // At most one fault applies per request.
@@ -451,15 +515,23 @@
     return std::nullopt;
 }
 
-// Gates that are released or used up are skipped, and a hold is erased once its count reaches
-// zero. The lock order is `faults_mutex_`, then the gate's mutex; `wait_at` takes only the gate's.
+// A hold is erased once its count reaches zero. One whose gate was released before that is erased
+// when the walk meets it, whatever its pattern. The lock order is `faults_mutex_`, then the gate's
+// mutex; `wait_at` and `Gate::release` take only the gate's.
 std::shared_ptr<Gate> ServerDouble::take_hold(std::string_view method, std::string_view path) {
     std::lock_guard lock(faults_mutex_);
-    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-        if (!pattern_matches(it->method, it->pattern, method, path)) continue;
+    for (auto it = holds_.begin(); it != holds_.end();) {
+        // A reference of its own: the gate outlives the erased hold until its mutex is unlocked.
         std::shared_ptr<Gate> gate = it->gate;
         std::lock_guard gate_lock(gate->mutex_);
-        if (gate->released_ || gate->left_ == 0) continue;
+        if (gate->released_ || gate->left_ == 0) {
+            it = holds_.erase(it);
+            continue;
+        }
+        if (!pattern_matches(it->method, it->pattern, method, path)) {
+            ++it;
+            continue;
+        }
         if (--gate->left_ == 0) holds_.erase(it);
         return gate;
     }
@@ -504,10 +576,13 @@
                .flood_bytes = bytes, .flood_length = announce_length});
 }
 
-// The next `count` matching requests wait at the returned gate until `release`.
+// The next `count` matching requests wait at the returned gate until `release`, or until the double
+// closes. The gate may be kept and released after the double is gone.
 std::shared_ptr<Gate> ServerDouble::hold(std::string method, std::string pattern, std::size_t count) {
     auto gate = std::make_shared<Gate>();
     gate->left_ = count;
+    // The raw pointer is only a key. A `shared_ptr` here would make the gate own itself.
+    gate->wake_ = [link = listener_->link, key = gate.get()] { link->wake(key); };
     std::lock_guard lock(faults_mutex_);
     holds_.push_back({std::move(method), std::move(pattern), gate});
     return gate;
